Two weaknesses in the effect definition tests let a case pass without checking what it claims. The accepted variations only establish that a text is read without an error, apart from the category object and the zero `min_leds`. A dimension or author that is read wrongly therefore goes unnoticed. Also, asking `definition` for a member that it does not have silently returns the plain text. Each accepted variation should be held against the whole record that it stands for, without depending on its position in the list, and an unknown member name should fail the test.

`AcceptedVariations` parses eight texts in a loop, and the loop's single check is that the result holds a value. Two of them are looked up again afterwards as `cases[3]` and `cases[4]`, where the category and `min_leds` are compared. For the other six, acceptance is the entire test. That is weak, because some of these variations are alternative spellings of a value, and an alternative spelling is worth accepting only if it yields the right value.

The dimension case shows this. Its text holds `[{"Matrix2D": null}, "Strip1D"]`, so the record should hold `Matrix2D` followed by `Strip1D`. If the reader took the one-key object but stored `Strip1D` for it, the result would still be a success and the present loop would pass. When the parsed record is compared with one whose dimensions are `Matrix2D` and `Strip1D`, that same misreading fails. The author written as an array has the same problem: a name lost on that path passes today, while a comparison with the plain record exposes it.

The second weakness is in `definition`. It walks over its six members and substitutes `value` where `m.key == member`, but it never notices when no key matches. A call such as `definition("hfx_versoin", R"("2.0")")` returns the plain text with version `1.0.0`, and in the present loop the case named "any version text" would pass without another version ever being tried. I want that call to fail and to print the misspelled name. The helper must keep accepting an empty name, because the default arguments use it to ask for the plain text.

For the variations I let each case carry a small function that applies its expected difference to a record. The starting point is the record read from `definition()`, and the loop compares the result with the parsed text. The alternative is more checks after the loop, in the style of the two that exist. However, each of those needs another index, and the present comment already warns that the indexes must move when cases do. It would also look at one member at a time, so a variation that disturbs some other member would stay hidden. `EffectDefinition` has a defaulted `operator==`, so comparing whole records needs no further support.

Taking the expected base from the parser has a limit: if the plain text itself were misread, both sides could share the mistake. I accept that here, because this test is about how a variation differs from the plain form. Each case that should change something states its values outright: `2.0`, an empty dimension list, the two dimensions in order, `Tool` and zero. The remaining three, which are the author array, the unknown member and the trailing white space, must leave the record equal to the plain one. For them, that equality is exactly the claim.

The two checks after the loop can then move into their cases without losing strength. A category other than `Tool` makes the records unequal. The same holds for `min_leds`: an empty optional is not equal to an optional that holds 0, so the distinction between zero and absent is still tested. I keep the remark about that distinction beside the case. With those lookups gone, nothing depends on the order of the list, and the warning about indexes has to go too.

A failed parse needs some care, because dereferencing a `Result` without a value is not allowed. The loop should still report every refused case, so I keep the non-fatal check and skip only the comparison for a refused text. The plain text is different: without it there is nothing to compare with, so a fatal check before the list is right.

In `definition` the check has to be the non-fatal form, since a fatal gtest check cannot stand in a function that returns a string. It belongs after the loop, once all six keys have been compared. Existing calls elsewhere in the tests probably all use one of these six names, which is worth confirming, because a misspelled one would now fail. The reader itself does not change, so the sharper comparisons should hold as long as it follows its own record tables.

@@ -38,7 +38,8 @@
         "dimensions": ["Strip1D"]})";
 const char* const kComputation = R"({"model": "BuiltIn", "effect_id": "welle"})";
 
-// A definition text with one member replaced (or, with an empty value, left out).
+// A definition text with one member replaced (or, with an empty value, left out). Naming a member
+// that is not in the text fails the test.
 std::string definition(std::string_view member = "", std::string_view value = "") {
     struct Member {
         std::string_view key;
@@ -49,7 +50,9 @@
     const Member members[] = {{"hfx_version", R"("1.0.0")"}, {"id", R"("welle")"},          {"metadata", kMetadata},
                               {"parameter", "[]"},           {"computation", kComputation}, {"capabilities", kCapabilities}};
     std::string out = "{";
+    bool found = member.empty();
     for (const Member& m : members) {
+        if (m.key == member) found = true;
         // With the default arguments no key matches, so the text keeps its six members. A named
         // member with an empty value becomes empty and is skipped below.
         std::string_view text = m.key == member ? value : m.text;
@@ -62,6 +65,8 @@
         out += "\": ";
         out += text;
     }
+    // A misspelled name would otherwise give the plain text, and the case would check nothing.
+    EXPECT_TRUE(found) << "no member " << member;
     return out + "}";
 }
 
@@ -156,33 +161,42 @@
     struct Case {
         std::string text;
         const char* what;
-    };
-    // Two entries are used again by index after the loop: 3 is the category object and 4 is the
-    // zero min_leds. New cases belong at the end, or those indexes must move too.
+        // Turns the record of the plain text into the one expected here.
+        void (*vary)(EffectDefinition&);
+    };
+    // Being accepted is not enough: each text must give the plain record with just the difference
+    // that its case names, or the plain record itself where the function is empty.
+    const auto plain = parse_effect_definition_json(definition());
+    ASSERT_TRUE(plain) << plain.error();
     const Case cases[] = {
-        {definition("hfx_version", R"("2.0")"), "any version text"},
-        {replaced(definition(), R"("dimensions": ["Strip1D"])", R"("dimensions": [])"), "no dimensions"},
+        {definition("hfx_version", R"("2.0")"), "any version text",
+         [](EffectDefinition& e) { e.hfx_version = "2.0"; }},
+        {replaced(definition(), R"("dimensions": ["Strip1D"])", R"("dimensions": [])"), "no dimensions",
+         [](EffectDefinition& e) { e.capabilities.dimensions.clear(); }},
         {replaced(definition(), R"("dimensions": ["Strip1D"])", R"("dimensions": [{"Matrix2D": null}, "Strip1D"])"),
-         "a dimension as one-key object"},
-        {replaced(definition(), R"("category": "Animated")", R"("category": {"Tool": null})"), "category object"},
-        {replaced(definition(), R"("composite": false)", R"("composite": false, "min_leds": 0)"), "min_leds 0"},
-        {replaced(definition(), R"({"name": "Me"})", R"(["Me", null, null])"), "author as array"},
+         "a dimension as one-key object",
+         [](EffectDefinition& e) { e.capabilities.dimensions = {Dimension::Matrix2D, Dimension::Strip1D}; }},
+        {replaced(definition(), R"("category": "Animated")", R"("category": {"Tool": null})"), "category object",
+         [](EffectDefinition& e) { e.capabilities.category = EffectCategory::Tool; }},
+        // Zero must arrive as a present value, not as the empty optional that stands for an absent
+        // member.
+        {replaced(definition(), R"("composite": false)", R"("composite": false, "min_leds": 0)"), "min_leds 0",
+         [](EffectDefinition& e) { e.capabilities.min_leds = 0; }},
+        {replaced(definition(), R"({"name": "Me"})", R"(["Me", null, null])"), "author as array",
+         [](EffectDefinition&) {}},
         {replaced(definition(), R"("id": "welle")", R"("id": "welle", "unknown": {"x": [1, 2, {"y": null}]})"),
-         "unknown member"},
-        {definition() + " \n\t\r ", "white space after the definition"},
+         "unknown member", [](EffectDefinition&) {}},
+        {definition() + " \n\t\r ", "white space after the definition", [](EffectDefinition&) {}},
     };
     for (const Case& c : cases) {
         auto d = parse_effect_definition_json(c.text);
         EXPECT_TRUE(d) << c.what << ": " << (d ? "" : d.error());
-    }
-    auto tool = parse_effect_definition_json(cases[3].text);
-    ASSERT_TRUE(tool);
-    EXPECT_EQ(tool->capabilities.category, EffectCategory::Tool);
-    // Zero must arrive as a present value, not as the empty optional that stands for an absent
-    // member.
-    auto zero = parse_effect_definition_json(cases[4].text);
-    ASSERT_TRUE(zero);
-    EXPECT_EQ(zero->capabilities.min_leds, std::optional<std::uint64_t>(0));
+        // A refused text has no record to compare, but the cases after it still run.
+        if (!d) continue;
+        EffectDefinition expected = *plain;
+        c.vary(expected);
+        EXPECT_EQ(*d, expected) << c.what;
+    }
 }
 
 TEST(EffectDefinitionJson, ReadingErrors) {
